When the window's surface cannot be created, the reported cause is sometimes wrong or too vague to act on. On Wayland and in the XCB path, a missing creation function is reported as a missing instance extension. An unusable libX11-xcb is reported as an X display without a connection. A window from an unsupported video driver is not identified at all. Each of these failures should state what is actually missing, and the last should give SDL's name for the driver. The creation sequence repeated for the three surface types should exist once. Successful surface creation and the preference for Xlib over XCB must stay as they are.

The user learns about a surface failure from one line of text: `run_app` prints the failed step and its error on standard error and ends the process with status 1. The comment above `kStep` promises that the cause tells the cases apart. So the cause is the only clue to what is wrong with the machine, and in several places here it does not keep that promise.

The Wayland helper looks up `vkCreateWaylandSurfaceKHR` and then tests two things in one condition: whether the extension name is in `exts`, and whether the entry point came back non-null. Either failure returns the same text, "the Vulkan loader offers no VK_KHR_wayland_surface". If the extension was enabled and only the function is missing, that sentence points the reader at the wrong thing. The XCB path joins its two tests in the same way and answers that neither X11 extension is offered.

The Xlib branch already does this properly. It tests the extension first, then the entry point, and a null pointer gives "the Vulkan loader has no vkCreateXlibSurfaceKHR". That wording names the missing function, so I want the other two surface types to follow it rather than invent a second style.

The same tail also appears three times: call `create`, turn any result other than `VK_SUCCESS` into `fail(kStep, r)`, and wrap the surface in a `SurfaceHandle`. The null check belongs directly in front of that call. If I only split the conditions, I would have three lookups, three null checks and three copies of the tail, and nothing would keep their messages in step.

So I put lookup, null check, call and wrapping into one template, `make_surface`. It takes the PFN type as an explicit argument and deduces the create struct's type. The missing-function text is built from the same `name` that is passed to the lookup, so the message cannot name a different function from the one requested. The compiler still checks that the struct fits the PFN type, because the call goes through a typed function pointer. It cannot check that the PFN type fits the name, and the comment says so.

I considered a table of window systems with an extension name, a function name and a callback that fills the struct. The structs have different types and different handle fields, so a table would need type erasure or a variant for only three entries. A template with three short callers keeps the designated initialisers where they are and stays easy to read.

The extension checks stay in the helpers, because their meaning differs. On Wayland a missing extension ends the attempt. On X11 a missing Xlib extension leads on to XCB, and only the absence of both is an error. Folding that into `make_surface` would need a flag to say which absence is fatal. The texts for absent extensions are accurate for that case alone, so they remain word for word.

Getting the XCB connection has a similar flaw. When `dlsym` does not find `XGetXCBConnection`, the code sets `connection` to null and reports "the X display has no XCB connection", although the display was never asked. The existing comment even admits that both cases end in the same error. I move this work into `xcb_connection_of`, which returns an expected connection and has a separate cause for each of its three failures: library not loadable, symbol not found, and null connection. The first and last keep their present texts.

The library stays loaded after a successful lookup, as it does today, and I carry the comment about that over to the new function. I do not add a `dlclose` on the failing paths either. A surface failure most likely ends the program anyway, since `run_app` exits on a failed step, and unloading would be a separate decision about the library's lifetime.

The last vague answer is the `default` case, "the window is neither a Wayland nor an X11 window". It says what the window is not, and leaves out which driver SDL chose. It can also be false: both cases sit behind SDL's build macros, so an X11 window would end up there if the X11 case were compiled out. `SDL_GetCurrentVideoDriver` gives the driver's name, and the new text says that this build makes no surface for that driver, which holds in either situation. The function may return null when video is not initialised. That should not happen while a window exists, but building a `std::string` from null is undefined behaviour, so I substitute "(unknown)".

Take a Wayland window with `VK_KHR_wayland_surface` in the extension list and a loader that returns null for `vkCreateWaylandSurfaceKHR`. Today the cause reads "the Vulkan loader offers no VK_KHR_wayland_surface". Afterwards the extension test passes, `make_surface` finds the null pointer, and the cause is "the Vulkan loader has no vkCreateWaylandSurfaceKHR". With the extension missing from the list, both give the first text. For a window on SDL's `kmsdrm` driver that reaches the `default` case, the present answer is the "neither" sentence, and the new one is "this build makes no surface for SDL's video driver kmsdrm".

One ordering detail changes in the XCB path. Today the entry point is tested before libX11-xcb is opened; afterwards the connection is obtained first, because the create struct needs it and `make_surface` does the lookup. If the library and `vkCreateXcbSurfaceKHR` are both missing, the library is now what gets reported. That cause is true as well, so I prefer it to a separate early lookup just for XCB. For Xlib the order remains extension, entry point, call, and a failure after the extension test is still final, so XCB does not become a second attempt. This also agrees with the selection order that the header documents for `create_surface`.

The signature of `create_surface` does not change, so the set-up code that passes it the instance, the window and the extensions needs no adjustment. `VkResult` failures still carry the driver's result. The comment above `kStep` credits the window-system helper with the lookup and the wrapping, which would become false, so I reword it. I also include `<string>` directly, since the file now builds strings itself.

Tests should pin the causes rather than the structure. For Wayland and XCB, an enabled extension with a null entry point should name the function, and an absent extension should keep its present text. A libX11-xcb without the symbol should be distinguishable from a null connection. These cases need a stubbed loader and a stubbed `dlsym`, so a check by hand on an X11 and a Wayland desktop is probably the practical minimum for the successful paths. Any test that compares the old "neither" sentence would have to be updated, and I still have to check whether one exists.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <xcb/xcb.h>
 
 #define VK_USE_PLATFORM_WAYLAND_KHR
@@ -21,8 +22,9 @@
 
 // Turns an SDL window into a Vulkan surface. create_surface asks SDL which window system the
 // window lives in and passes the native handles to the matching helper. The helper checks that the
-// instance extension is enabled, looks the creation function up by name and wraps the result in a
-// SurfaceHandle. Every failure carries this step text, with the cause telling the cases apart.
+// instance extension is enabled and fills in the create struct; make_surface looks the creation
+// function up by name, calls it and wraps the result in a SurfaceHandle. Every failure carries this
+// step text, with the cause telling the cases apart.
 constexpr std::string_view kStep = "Failed to create the window's surface";
 
 // Compares the text, not the pointers, since the same name may come from a different literal.
@@ -36,13 +38,27 @@
     return reinterpret_cast<Fn>(vkGetInstanceProcAddr(instance, name));
 }
 
+// Creates the surface with the window system's own function, `name`, and wraps it. A loader without the
+// function and a call that fails are separate causes. `Fn` must be the PFN type that belongs to `name`.
+template <typename Fn, typename Info>
+std::expected<SurfaceHandle, StepError> make_surface(VkInstance instance, const char* name,
+                                                     const Info& create_info) {
+    auto create = instance_function<Fn>(instance, name);
+    if (create == nullptr) {
+        return fail(kStep, std::string("the Vulkan loader has no ") + name);
+    }
+    VkSurfaceKHR surface = VK_NULL_HANDLE;
+    if (const VkResult r = create(instance, &create_info, nullptr, &surface); r != VK_SUCCESS) {
+        return fail(kStep, r);
+    }
+    return SurfaceHandle(instance, surface);
+}
+
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
 std::expected<SurfaceHandle, StepError>
 wayland_surface(VkInstance instance, std::span<const char* const> exts, const SDL_SysWMinfo& info) {
-    auto create = instance_function<PFN_vkCreateWaylandSurfaceKHR>(instance, "vkCreateWaylandSurfaceKHR");
-    // Both tests count: the name must have been enabled at instance creation, and the entry point
-    // must exist.
-    if (!enabled(exts, VK_KHR_WAYLAND_SURFACE_EXTENSION_NAME) || create == nullptr) {
+    // The name must have been enabled at instance creation; make_surface reports a missing entry point.
+    if (!enabled(exts, VK_KHR_WAYLAND_SURFACE_EXTENSION_NAME)) {
         return fail(kStep, "the Vulkan loader offers no VK_KHR_wayland_surface");
     }
     VkWaylandSurfaceCreateInfoKHR create_info{.sType = VK_STRUCTURE_TYPE_WAYLAND_SURFACE_CREATE_INFO_KHR,
@@ -50,64 +66,57 @@
                                               .flags = 0,
                                               .display = info.info.wl.display,
                                               .surface = info.info.wl.surface};
-    VkSurfaceKHR surface = VK_NULL_HANDLE;
-    if (const VkResult r = create(instance, &create_info, nullptr, &surface); r != VK_SUCCESS) {
-        return fail(kStep, r);
-    }
-    return SurfaceHandle(instance, surface);
+    return make_surface<PFN_vkCreateWaylandSurfaceKHR>(instance, "vkCreateWaylandSurfaceKHR", create_info);
 }
 #endif
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The XCB connection behind SDL's Xlib display; libX11-xcb is loaded the way SDL itself does it. The
+// library stays loaded: the connection lives in the display, not in the library.
+std::expected<xcb_connection_t*, StepError> xcb_connection_of(Display* display) {
+    void* x11_xcb = dlopen("libX11-xcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+    if (x11_xcb == nullptr) {
+        return fail(kStep, "libX11-xcb.so.1 cannot be loaded for the XCB connection");
+    }
+    using GetConnection = xcb_connection_t* (*)(Display*);
+    auto get_connection = reinterpret_cast<GetConnection>(dlsym(x11_xcb, "XGetXCBConnection"));
+    if (get_connection == nullptr) {
+        return fail(kStep, "libX11-xcb.so.1 has no XGetXCBConnection");
+    }
+    xcb_connection_t* connection = get_connection(display);
+    if (connection == nullptr) {
+        return fail(kStep, "the X display has no XCB connection");
+    }
+    return connection;
+}
+
 // Xlib is preferred because SDL's handles are Xlib ones already. Once that extension is enabled, a
 // failing Xlib call is final; XCB is tried only when the extension is absent.
 std::expected<SurfaceHandle, StepError> x11_surface(VkInstance instance, std::span<const char* const> exts,
                                                     const SDL_SysWMinfo& info) {
-    VkSurfaceKHR surface = VK_NULL_HANDLE;
     if (enabled(exts, VK_KHR_XLIB_SURFACE_EXTENSION_NAME)) {
-        auto create = instance_function<PFN_vkCreateXlibSurfaceKHR>(instance, "vkCreateXlibSurfaceKHR");
-        if (create == nullptr) {
-            return fail(kStep, "the Vulkan loader has no vkCreateXlibSurfaceKHR");
-        }
         VkXlibSurfaceCreateInfoKHR create_info{.sType = VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR,
                                                .pNext = nullptr,
                                                .flags = 0,
                                                .dpy = info.info.x11.display,
                                                .window = info.info.x11.window};
-        if (const VkResult r = create(instance, &create_info, nullptr, &surface); r != VK_SUCCESS) {
-            return fail(kStep, r);
-        }
-        return SurfaceHandle(instance, surface);
+        return make_surface<PFN_vkCreateXlibSurfaceKHR>(instance, "vkCreateXlibSurfaceKHR", create_info);
     }
 
-    auto create = instance_function<PFN_vkCreateXcbSurfaceKHR>(instance, "vkCreateXcbSurfaceKHR");
-    if (!enabled(exts, VK_KHR_XCB_SURFACE_EXTENSION_NAME) || create == nullptr) {
+    if (!enabled(exts, VK_KHR_XCB_SURFACE_EXTENSION_NAME)) {
         return fail(kStep, "the Vulkan loader offers neither VK_KHR_xlib_surface nor VK_KHR_xcb_surface");
     }
-    // The XCB connection behind SDL's Xlib display; libX11-xcb is loaded the way SDL itself does it.
-    void* x11_xcb = dlopen("libX11-xcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (x11_xcb == nullptr) {
-        return fail(kStep, "libX11-xcb.so.1 cannot be loaded for the XCB connection");
-    }
-    using GetConnection = xcb_connection_t* (*)(Display*);
-    // A missing symbol and a null connection end in the same error below.
-    auto get_connection = reinterpret_cast<GetConnection>(dlsym(x11_xcb, "XGetXCBConnection"));
-    xcb_connection_t* connection =
-        get_connection != nullptr ? get_connection(info.info.x11.display) : nullptr;
-    if (connection == nullptr) {
-        return fail(kStep, "the X display has no XCB connection");
+    const auto connection = xcb_connection_of(info.info.x11.display);
+    if (!connection) {
+        return std::unexpected(connection.error());
     }
     // X11 window ids fit in 32 bits, so narrowing Xlib's wider `Window` type loses nothing.
     VkXcbSurfaceCreateInfoKHR create_info{.sType = VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR,
                                           .pNext = nullptr,
                                           .flags = 0,
-                                          .connection = connection,
+                                          .connection = *connection,
                                           .window = static_cast<xcb_window_t>(info.info.x11.window)};
-    if (const VkResult r = create(instance, &create_info, nullptr, &surface); r != VK_SUCCESS) {
-        return fail(kStep, r);
-    }
-    // libX11-xcb stays loaded: the connection lives in the display, not in the library.
-    return SurfaceHandle(instance, surface);
+    return make_surface<PFN_vkCreateXcbSurfaceKHR>(instance, "vkCreateXcbSurfaceKHR", create_info);
 }
 #endif
 
@@ -132,8 +141,12 @@
     case SDL_SYSWM_X11:
         return x11_surface(instance, instance_extensions, info);
 #endif
-    default:
-        return fail(kStep, "the window is neither a Wayland nor an X11 window");
+    default: {
+        // SDL's own name for the driver, e.g. kmsdrm; null only when video is not initialised.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        return fail(kStep, std::string("this build makes no surface for SDL's video driver ") +
+                               (driver != nullptr ? driver : "(unknown)"));
+    }
     }
 }
 
